On a narrow window the time axis labels every major tick, however close together those ticks lie, so the "hh:mm" texts run into one another and cannot be read. The axis should label fewer of its major ticks when there is not enough room, at regular intervals, so that a small gap always stays between neighbouring labels. Ticks that lose their label should still be drawn. Where the labels already have that room, the axis should look as it does today. Repainting a small part of the axis must pick the same labels as painting it whole.

In `draw()`, the label branch walks `div.ticks(QwtScaleDiv::MajorTick)` and calls `drawLabel` for each value that passes `inReach`. That check is about the painter's clip: as the comment at the top says, labels and ticks beyond the clip's range are left out. Nothing in the loop compares the distance between two ticks with the width of a label. The number of labels therefore follows from the scale division alone, whatever the pixel width of the axis.

Some numbers show the effect. Take a day from 0 to 86400 with a major tick every 7200 seconds, which gives 13 ticks, drawn over 300 px, and a font in which "00:00" is 30 px wide. The ticks lie 25 px apart, so each label covers 5 px of its neighbour. Zooming in does not help, because the time line's labelled steps shrink from 7200 to 300 seconds while the plot grows up to 24 viewport widths, so the distance between labels stays roughly the same.

The choice belongs in this `draw()`, because only here are the painter's font and the scale map both at hand. Choosing a coarser step where the scale is set up would need the font there as well, and would take away the major ticks along with their labels. I want to keep the ticks, since they still help in reading the axis. Returning an empty text from `label()` is no better: it does not know the painter's font, and callers ask it for the text of a single value, such as 86400, which must go on reading "00:00".

So I add `labelStride`, which tries the steps 1, 2, 3, 4, 6 and 12 in order and returns the first at which the labels fit. `labelsFit` compares the mapped distance between successive labelled ticks with the label width plus `kLabelGap`, which is 4 px. I leave out 5 and the other numbers that do not divide 12. With ticks every two hours, a step of 5 would put labels ten hours apart and leave the closing midnight without one, whereas a divisor of 12 reaches both ends of a scale with 12 major intervals.

In the example, a step of 1 fails because 25 px is less than the 34 px needed, and a step of 2 succeeds with 50 px. The axis then carries seven labels, four hours apart, from "00:00" to the closing "00:00". Over 600 px the ticks lie 50 px apart, the step is 1, and the loop draws the same labels as the present one. Labels that do not overlap today but have less than 4 px between them are thinned as well, which is intended, because such texts still read as one run.

The selection must not depend on the clip. Small repaints are common here, since the cursor moves under the axis, and each may cover only a few ticks. If the counting began at the first tick within reach, a clip whose range starts at 20000 seconds would begin at 21600, while a full repaint with a step of 2 labels 14400 and 28800. The strip would then show a label that does not belong beside the others. I therefore compute the step from all major ticks and count from index 0, and `inReach` only decides which of the chosen labels are drawn.

The extremes need an answer too. If even a step of 12 is too tight, `labelStride` returns the number of ticks, so only the first one keeps its label. This covers an axis squeezed to almost no width, where all ticks map to nearly the same pixel. With no ticks, or only one, there is no pair to compare, so the step is 1 and the loop behaves as before. The distance is taken as an absolute value, because a map may run in either direction.

The width of "00:00" is already measured as `reach` for the clip range. I move that measurement ahead of the clipping branch and call it `labelWidth`, because the step is also needed when the painter has no clip. The clip range itself does not change. The check works along x, as the clip mapping already does with `clip.left()` and `clip.right()`. The extra work per repaint is some arithmetic per major tick and lays out no text, so small repaints should stay cheap.

A test should draw the scale at a width where the step is 1 and at one where it is 2, and compare which ticks carry a label. It should derive those widths from the font metrics and not assume 30 px. It should also paint a narrow clip over an axis that is already painted whole and expect no pixel to change, and confirm that a very narrow axis keeps a single label.

@@ -1,8 +1,10 @@
 /*
  * Draws a Qwt scale whose values are seconds after a base time. draw() maps the painter's clip
  * back to a range of scale values, then paints the labels, ticks and backbone that are switched
- * on, leaving out labels and ticks beyond that range. The label texts come from label(), which the
- * base class asks for when it draws a label.
+ * on, leaving out labels and ticks beyond that range. Where the major ticks lie too close together
+ * for their labels, only every second, third, fourth, sixth or twelfth of them is labelled, or the
+ * first one alone. The label texts come from label(), which the base class asks for when it draws
+ * a label.
  */
 #include "TimeScaleDraw.h"
 
@@ -14,7 +16,39 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Least free space between two neighbouring labels, in px.
+constexpr double kLabelGap = 4.0;
+
+// Whether labels of this width, centred on every stride-th tick, keep kLabelGap between them.
+bool labelsFit(const QwtScaleMap& map, const QList<double>& ticks, int stride, double width)
+{
+    for (int i = stride; i < ticks.size(); i += stride) {
+        const double from = map.transform(ticks[i - stride]);
+        const double to = map.transform(ticks[i]);
+        if (std::abs(to - from) < width + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The step from one labelled major tick to the next: the smallest at which the labels fit.
+// The steps divide 12, so a scale of 12 major intervals keeps the labels at both its ends.
+int labelStride(const QwtScaleMap& map, const QList<double>& ticks, double width)
+{
+    for (int stride : {1, 2, 3, 4, 6, 12})
+        if (labelsFit(map, ticks, stride, width))
+            return stride;
+    // No room for two labels 12 ticks apart: only the first tick keeps its label.
+    return static_cast<int>(ticks.size());
+}
+
+} // namespace
 
 TimeScaleDraw::TimeScaleDraw(const QTime& base) : m_base(base)
 {
@@ -35,6 +69,8 @@
 
 void TimeScaleDraw::draw(QPainter* painter, const QPalette& palette) const
 {
+    // Every label reads "hh:mm", so one width serves for all of them.
+    const double labelWidth = painter->fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
     // The values whose ticks or labels can reach the clip: a label's half width past
     // either side.
     double low = -std::numeric_limits<double>::infinity();
@@ -42,9 +78,8 @@
     double high = std::numeric_limits<double>::infinity();
     if (painter->hasClipping()) {
         const QRectF clip = painter->clipBoundingRect();
-        const double reach = painter->fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
-        const double a = scaleMap().invTransform(clip.left() - reach);
-        const double b = scaleMap().invTransform(clip.right() + reach);
+        const double a = scaleMap().invTransform(clip.left() - labelWidth);
+        const double b = scaleMap().invTransform(clip.right() + labelWidth);
         // A scale map may run in either direction, so the two ends are put in order before they
         // are compared with.
         low = std::min(a, b);
@@ -57,9 +92,13 @@
     painter->save();
     if (hasComponent(QwtAbstractScaleDraw::Labels)) {
         painter->setPen(palette.color(QPalette::Text));
-        for (double v : div.ticks(QwtScaleDiv::MajorTick))
-            if (inReach(v))
-                drawLabel(painter, v);
+        const QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
+        // Counted from the scale's first tick, not from the clip's, so that a repaint of a few
+        // pixels picks the same labels as a repaint of the whole scale.
+        const int stride = labelStride(scaleMap(), majors, labelWidth);
+        for (int i = 0; i < majors.size(); i += stride)
+            if (inReach(majors[i]))
+                drawLabel(painter, majors[i]);
     }
     QPen pen = painter->pen();
     pen.setColor(palette.color(QPalette::WindowText));
